P is the only key that affects the animation: the picture either moves one phase advance a frame or stands still. Fast waves cannot be slowed down for a closer look, slow ones cannot be hurried, and a paused picture cannot be moved on by a single frame. Let + and -, on the main keys or the keypad, double and halve the pace, from one advance in eight frames to eight advances a frame. While the picture is paused, let the full stop key move it on by one advance. Every run starts at today's pace, and P works as before.

The loop has one decision about motion. P toggles `p`, and when `p` is non-zero the pass calls `advance_phases()` once before the page is drawn. The picture therefore has two states, one advance a frame or none, and the user has no control over anything between or beyond them.

That matters because the visible speed comes from the entered waves and the frame rate together. `advance_phases()` moves the offsets of the moving slots by one frame's worth, so a fast wave jumps visibly from frame to frame and a slow one hardly seems to change. P does not help much with inspection either. It stops the picture wherever the key happens to be polled, and to get one frame further the user has to start and stop it again, hoping that only one pass goes by.

I want to control how often the advance happens and leave its size alone. The size belongs to the picture's arithmetic in `src/core/picture.h`, which the plain and the fast renderer share, and other offsets would produce frames that the normal animation never shows. Calling `advance_phases()` several times a frame, or once in several frames, shows only states that the normal pace also passes through. It is also cheap, since a call only moves the offsets of at most ten slots, while the pixel sums are still done once a frame.

Changing the frame rate would be the other obvious approach. The flip is paced in the display code, and slowing it would also slow the key poll at the top of each pass, so Esc and P would respond late at a slow setting. Keeping the frame rate and counting passes avoids that. Every pass still polls the keys, draws and flips.

The pace is a small integer level read as a power of two. Level 0 is one advance a frame, each level above it doubles the number of advances, and each level below it doubles the number of frames for one advance. With limits of -3 and 3, the range runs from one advance in 8 frames to 8 advances in one. Doubling gives steps that are easy to see, and one press of the opposite key undoes a press exactly, unless that press was already held at a limit.

For a running picture, suppose minus is pressed twice, so the level is -2. Over 8 passes, counted from the one that reads the second press, the present code calls `advance_phases()` 8 times. The new code calls it on the 4th and the 8th pass, so twice. If plus is pressed three times from level 0 instead, the level is 3 and one pass makes 8 advances where the present code makes one. A fourth press of plus leaves the level at 3.

For a paused picture, `p` is 0 and the present code ignores the full stop key, so the same offsets are drawn again. With the change, the pass that reads the key makes exactly one advance, whatever the level is. I do not let the pace apply here, because a step of 8 advances at level 3 would defeat the purpose of stepping. While the picture runs, the key has no effect. If P and the full stop key are read in the same pass, the toggle comes first and the new value of `p` decides which branch is taken.

The counter for slow paces needs some care. It has to restart when the level changes, otherwise passes counted at one pace would carry over into another. It must not restart when a press changes nothing, though. A held key counts again on auto-repeat, so a user holding minus at level -3 would keep setting the counter back to zero and could freeze the picture. For that reason `change_pace` returns early when the clamped level equals the current one. Pressing plus and minus in the same pass cancels out and takes the same early return.

All these keys have to be read before `reset_keys()`, because that call clears `key[]` for the whole pass. `switch_asked()` is already read there and its result kept for later, so the step key follows the same pattern. The level is updated in place at that point. This also means that the pace can be set while the picture is paused, and it takes effect when P starts it again.

I take plus from `KEY_EQUALS`, which carries the plus sign on a US layout, without asking for shift, so either form of the key works. On layouts that put plus elsewhere, `KEY_PLUS_PAD` and `KEY_MINUS_PAD` on the keypad are the dependable choice. The full stop is `KEY_STOP` in Allegro's naming, which is easy to misread, so a comment at that function says which key it is.

The level and the counter live in a local variable of `frame_loop()`, not in a global beside `p`. Nothing outside the loop needs them, and each call then starts at level 0 with nothing left over from an earlier run. At level 0 the loop in `advance_at_pace` runs once, so anyone who never touches the new keys gets the same single advance a frame as today. `frame_loop()` keeps its signature. If the program describes its keys in some other text, that text probably needs the new ones too, which still has to be checked.

Tests should pin down the number of advances, most easily through the offsets in `x`. The cases I would want are a run without new keys that matches one advance a frame, two presses of minus that give one advance in four passes, three and four presses of plus that both give 8 a pass, and a paused picture that moves by exactly one advance for the full stop key. A further case should set minus on every pass at the lowest level and check that the picture still moves on every eighth pass, since that is the mistake a later simplification would most easily bring in.

@@ -1,8 +1,11 @@
-// The frame loop: key poll, phase advance, pixel sums, flip.
+// The frame loop: key poll, phase advance, pixel sums, flip. P runs and
+// pauses the picture, + and - set its pace, and the full stop key moves a
+// paused picture on by one advance.
 #include "frame.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display.h"
@@ -15,6 +18,16 @@
 #include "waves.h"
 
 int p;
+
+// How fast the running picture moves, in powers of two: from level 0 up,
+// 2^level phase advances a frame; below 0, one advance in 2^-level frames.
+constexpr int slowest_level = -3; // one advance in 8 frames
+constexpr int fastest_level = 3;  // 8 advances a frame
+
+struct MotionPace {
+    int level = 0;  // one advance a frame
+    int waited = 0; // below level 0: frames counted towards the next advance
+};
 
 // clear_keybuf leaves key[] alone on some platforms; the loop needs every
 // key state reset, so that a held key counts again only on auto-repeat.
@@ -79,6 +92,40 @@
     return (key[KEY_ENTER] && (key_shifts & KB_ALT_FLAG)) || key[KEY_F11];
 }
 
+// Plus, with or without shift, or the keypad's.
+static bool faster_asked()
+{
+    return key[KEY_EQUALS] || key[KEY_PLUS_PAD];
+}
+
+static bool slower_asked()
+{
+    return key[KEY_MINUS] || key[KEY_MINUS_PAD];
+}
+
+// The full stop key, which Allegro calls KEY_STOP.
+static bool step_asked()
+{
+    return key[KEY_STOP];
+}
+
+// One level up or down for a key seen this pass, within the limits. The
+// count restarts only when the level really changes: a key held at the
+// slowest level would otherwise keep the next advance from ever coming.
+static void change_pace(MotionPace &pace)
+{
+    int level = pace.level;
+    if (faster_asked())
+        level++;
+    if (slower_asked())
+        level--;
+    level = std::max(slowest_level, std::min(level, fastest_level));
+    if (level == pace.level)
+        return;
+    pace.level = level;
+    pace.waited = 0;
+}
+
 // The frame at the scale in force, into the page on screen.
 static void draw_in_view(BITMAP *page)
 {
@@ -88,9 +135,26 @@
         draw_frame_in_view(page);
 }
 
+// The running picture's move for one frame. Whole advances only, so that
+// every pace shows states the normal one passes through.
+static void advance_at_pace(MotionPace &pace)
+{
+    if (pace.level >= 0) {
+        for (int n = 0; n < (1 << pace.level); n++)
+            advance_phases();
+        return;
+    }
+    pace.waited++;
+    if (pace.waited >= (1 << -pace.level)) {
+        pace.waited = 0;
+        advance_phases();
+    }
+}
+
 void frame_loop()
 {
     bool first = true; // drawn into page1 while it is on screen
+    MotionPace pace;
     for (;;) {
         if (key[KEY_ESC] || close_requested || stop_signal || display_failed)
             break;
@@ -104,6 +168,8 @@
         }
         if (key[KEY_P])
             p = p ? 0 : 1;
+        change_pace(pace);
+        const bool stepping = step_asked();
         const bool switching = switch_asked();
         reset_keys();
         if (switching ? !switch_presentation() : !follow_screen_change()) {
@@ -111,7 +177,9 @@
             break;
         }
         if (p)
-            advance_phases();
+            advance_at_pace(pace);
+        else if (stepping)
+            advance_phases(); // one advance, whatever the pace
         // Both drawings write every pixel of the page. Only the first, on
         // screen as it is drawn, starts from black; clearing a page out of
         // view would cost a pass over the X image and show nothing.
